When the code box is left empty, the category dialog fills in the next number itself. If another workstation stores that number first, Save stops with "已存在该编号！" about a code the operator never typed, and they must clear the box by hand to get past it. A save whose code came from the dialog should move on to the next free number and go through, when adding as well as when renaming. Give up after a few tries and show the refusal as today. A code typed by the operator must still be refused when it exists, never renumbered.

When the code box is empty, suibtSaveClick asks GetNextNumCode for a three-digit code and puts it into suidbCode. From that point the code is ordinary text in the box. Nothing records that the dialog supplied it, so the write and the error handling treat it exactly like a code the operator typed.

GetNextNumCode probably just takes the largest existing code plus one and reserves nothing. Between the draw and the write, another workstation can therefore draw and store the same number. The second save then ends in one of two handlers: CategoryRefusal, whose text goes to ShowHint, or a DbError of class Unique, which shows "已存在该编号！". Both return with the taken number still in the box.

The gap between draw and write can be much longer than a few milliseconds. The code is filled in before the name is checked, so a save with an empty name leaves the drawn code in the box while the operator goes back to type the name. The next click finds the box non-empty and draws nothing new. However long the operator takes, the write uses the old number.

Take a table whose codes run from 001 to 004. The operator leaves the code empty, clicks Save without a name, gets 005 in the box and is told that the name is missing. Meanwhile a colleague stores 005. The operator types the name and saves again. Today the write is refused with the hint about an existing code, and every further click is refused too, until the box is cleared or changed by hand. With the new code, the refusal of 005 leads to a second draw, which gives 006. The row is written under 006 and the dialog closes with accept.

The dialog must be able to tell its own code from a typed one, because renumbering a typed code would be wrong. The class has no member for this, and I do not want to touch its declaration for something so local. A dynamic property on the code box is enough: fillCode stores the drawn code beside the text, and redrawCode acts only while the text still equals that stored value. If the operator changes 005 to 003 and 003 exists, the values differ, no number is drawn and the hint appears as today.

Comparing values has one soft spot. If the operator erases the drawn 005 and types 005 again in the same showing, it still counts as the dialog's own code. I accept that, because the number is the one the dialog proposed. The showing before is a different matter: an old 005 must not make a freshly typed 005 look generated. IniForm therefore clears the property together with strName, strSavedKey and strSavedAutoCode, so each showing starts without a remembered draw.

Another way would be to draw a fresh number immediately before each write whenever the box holds a generated one. That shortens the gap but does not close it, since another workstation can still write between the draw and the insert. It would also cost an extra query even when that number is still free. Reacting to the refusal covers both the long wait and the short race, and costs an extra query only when something was actually refused.

I also do not want to decide by the text of the refusal. A CategoryRefusal may have another cause than the code, and a Unique error may come from another index. The second draw answers the question by itself: if the refused code is not the problem, the table's largest code has normally not moved, so the draw returns the same number. redrawCode then returns false, and the refusal is shown unchanged. An empty draw ends the same way, so a blank code is never sent to the database.

The loop needs a limit, because several busy workstations could in theory keep taking the next number. SaveAttempts is 5, which means the first write and at most four more under new codes. After that, the last refusal is shown through ShowHint and the dialog stays open. The last drawn code remains in the box and is still marked as the dialog's own, so another click can carry on from there.

The write itself moves into a local lambda, store, so that each attempt reads suidbCode again and passes the current code. The choice between UpdateCategory and InsertCategory stays as it is, so a rename with an emptied code gets the same treatment as an added category. An empty saved.key still means that no row was stored: store returns false and the click handler returns without a message. strSavedKey and strSavedAutoCode are assigned only after an insert has returned a key, so a refused attempt leaves nothing behind in them. The further columns in extra are collected once before the first attempt, so a subclass with a memo, such as the accounting subject's 科目注释, sends the same note each time.

The later draws happen inside the try block on purpose. A lost connection during such a draw then reaches the DbError handler and shows "保存失败！" like any failed write. In a catch block of the same try, the exception would escape the click handler. Errors other than Unique still end the save at once and are not repeated, because a new code would not help with them.

I have considered an extra message that says the number was changed. It would interrupt an operator who left the code to the dialog in the first place, and any free number serves them. So the change of number is silent, and the stored row carries the code that was finally accepted. I think that is the better trade, although it is a visible difference for someone who had noticed 005 in the box.

A test should first get a code into the box by saving with an empty name, then insert a row with that code directly, enter a name and save again. It should expect no hint, an accepted dialog and a row under the following number. A second test should type an existing code and expect "已存在该编号！" with no new row. A third should show the same dialog again after a generated code, type that very code once it exists, and expect the refusal, which pins the reset in IniForm. The rename path deserves the first test too, with the code box emptied before the save.

@@ -3,8 +3,9 @@
  * either on the category's row, or on an empty result with the table's columns so the bound edits
  * start blank. It then binds the code, name and memo editors. Save fills an empty code, checks
  * code and name, and writes through UpdateCategory or InsertCategory instead of posting the data
- * set. Afterwards the set's pending edits are discarded, and the caller reads strName, strSavedKey
- * and strSavedAutoCode.
+ * set. When a code that Save filled in itself is refused, the next free one takes its place and the
+ * write is tried again. Afterwards the set's pending edits are discarded, and the caller reads
+ * strName, strSavedKey and strSavedAutoCode.
  */
 #include "framework/frmtypeedit.h"
 
@@ -21,6 +22,38 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Digits of a code the dialog fills in.
+constexpr int CodeWidth = 3;
+// Writes tried in one save, the first included, while generated codes turn out to be taken.
+constexpr int SaveAttempts = 5;
+// Property of the code box: the code the dialog filled in last. While the box still shows it, the
+// code is the dialog's own and may be replaced; a typed code may not.
+constexpr char GeneratedCode[] = "GeneratedCode";
+
+void fillCode(TDBEdit *edit, const QString &code)
+{
+    edit->setText(code);
+    edit->setProperty(GeneratedCode, code);
+}
+
+// Puts the next free code in place of a refused one. False when the operator typed the code, or
+// when the draw brings no other code; the refusal then stands.
+bool redrawCode(TDBEdit *edit, const QString &table, const QString &codeField)
+{
+    const QString refused = edit->text();
+    if (edit->property(GeneratedCode).toString() != refused)
+        return false;
+    const QString next = GetNextNumCode(table, codeField, CodeWidth);
+    if (next.trimmed().isEmpty() || next == refused)
+        return false;
+    fillCode(edit, next);
+    return true;
+}
+
+} // namespace
 
 TfrmTypeEdit::TfrmTypeEdit(const QString &componentName, QWidget *owner) : TfrmRootDialog(componentName, owner)
 {
@@ -65,13 +98,14 @@
     strName.clear();
     strSavedKey.clear();
     strSavedAutoCode.clear();
+    // A code generated in an earlier showing must not make the same code, typed now, look generated.
+    suidbCode->setProperty(GeneratedCode, QVariant());
 }
 
 void TfrmTypeEdit::suibtSaveClick()
 {
     if (suidbCode->text().trimmed().isEmpty()) {
-        const QString next = GetNextNumCode(strTableName, strFieldCode, 3);
-        suidbCode->setText(next);
+        fillCode(suidbCode, GetNextNumCode(strTableName, strFieldCode, CodeWidth));
     }
     // This is checked again because the generated code may itself be empty.
     if (suidbCode->text().trimmed().isEmpty()) {
@@ -88,7 +122,8 @@
     QVariantMap extra;
     for (TDBMemo *m : std::as_const(m_extra))
         extra.insert(m->dataField(), m->toPlainText().isEmpty() ? QVariant() : QVariant(m->toPlainText()));
-    try {
+    // Writes the row once, under the code now in the box; false when no row was stored.
+    const auto store = [&]() -> bool {
         if (varKeyValue.isValid()) {
             UpdateCategory(sharedConnection(), t, varKeyValue, suidbCode->text(), suidnName->text(), extra);
         } else {
@@ -97,20 +132,37 @@
             // An empty key means no row was stored. The dialog stays open and the results stay
             // empty.
             if (saved.key.isEmpty())
-                return;
+                return false;
             strSavedKey = saved.key;
             strSavedAutoCode = saved.autoCode;
         }
-    } catch (const CategoryRefusal &r) {
-        ShowHint(r.text);
-        return;
-    } catch (const DbError &e) {
-        // A unique-constraint error is reported as an existing code; any other database error goes
-        // to the generic failure box.
-        if (e.errorClass() == ErrorClass::Unique)
-            ShowHint(QStringLiteral("已存在该编号！"));
-        else
-            ShowDbFailure(QStringLiteral("保存失败！"), e);
+        return true;
+    };
+    // Another workstation may store a generated code between the draw and the write, so a refused
+    // one is drawn again. The draw is inside the try, so its own failure is shown as well.
+    QString refusal;
+    bool stored = false;
+    for (int attempt = 0; !stored && attempt < SaveAttempts; ++attempt) {
+        try {
+            if (attempt > 0 && !redrawCode(suidbCode, strTableName, strFieldCode))
+                break;
+            if (!store())
+                return;
+            stored = true;
+        } catch (const CategoryRefusal &r) {
+            refusal = r.text;
+        } catch (const DbError &e) {
+            // A unique-constraint error is reported as an existing code; any other database error
+            // goes to the generic failure box and ends the save.
+            if (e.errorClass() != ErrorClass::Unique) {
+                ShowDbFailure(QStringLiteral("保存失败！"), e);
+                return;
+            }
+            refusal = QStringLiteral("已存在该编号！");
+        }
+    }
+    if (!stored) {
+        ShowHint(refusal);
         return;
     }
     strName = suidnName->text().trimmed();
